addTrack builds each track point from an unnamed list of five values, four of them plain doubles, so a swapped pair would compile and quietly write wrong GPX data. Make it evident in the code which value lands in which field, with results unchanged.

For each usable fix, addTrack appends a braced list to track.points: latitude, longitude, time, speed, course. Point declares its members in that order, and four of the five are double. The list is therefore correct only because its order matches a struct declared in the header. If someone swaps the speed and course expressions, or reorders the members of Point, the compiler accepts it and the error shows up only in the exported track. The time adds a further step, because it is first copied into a local, then changed with setTimeSpec, and only then passed into the list.

I want to declare a Point and assign its members by name. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. A constructor on Point would still take four doubles by position, and it would also mean changing the header. The UTC relabelling moves into a small function next to courseInCircle, so that each field is set by one statement and the reason for not shifting the time stays with the code that does it.

The values must not change. Take a valid fix at latitude 52.5 and longitude 13.4, with 10 knots and a course of -90. Today it gives a point with 52.5, 13.4, about 5.144 m/s and 270 degrees, and the named assignments give the same. A recorded time of 12:00:00 stays 12:00:00 and is labelled UTC in both versions, because setTimeSpec is still the call that does it. An invalid dateTime() goes through that same call as before.

Point has no default member values, so a declared Point starts with indeterminate doubles. All five members have to be assigned before the append, and they are. A test should use a fix whose latitude, longitude, speed and course all differ, and check each one in the output of document(), so that any swap fails.

@@ -20,6 +20,13 @@
 {
     // QString::number is locale-independent: always a decimal point.
     return QString::number(value, 'f', decimals);
+}
+
+// The recorded fields are relabelled as UTC without being shifted, since GPS times are UTC.
+QDateTime labelledAsUtc(QDateTime time)
+{
+    time.setTimeSpec(Qt::UTC);
+    return time;
 }
 
 // GPX courses lie in [0, 360).
@@ -47,13 +54,14 @@
         // A position off the globe is no fix (and no valid GPX point).
         if (sample.status() != 'A' || !sample.inRange())
             continue;
-        QDateTime time = sample.dateTime();
-        // The recorded fields are relabelled as UTC without being shifted, since GPS times are
-        // UTC.
-        time.setTimeSpec(Qt::UTC);
+        Point point;
+        point.latitude = sample.wgsLatitude();
+        point.longitude = sample.wgsLongitude();
+        point.time = labelledAsUtc(sample.dateTime());
         // Knots are multiplied by 1852/3600: 10 knots is 5.144 m/s.
-        track.points.append({sample.wgsLatitude(), sample.wgsLongitude(), time,
-                             double(sample.speedKnots()) * MetresPerSecondPerKnot, courseInCircle(sample.course())});
+        point.speed = double(sample.speedKnots()) * MetresPerSecondPerKnot;
+        point.course = courseInCircle(sample.course());
+        track.points.append(point);
     }
     // The track is appended even when no line was a fix. It then becomes a trk with an empty
     // trkseg.
